PumpEvents runs every frame, yet it takes one event at a time from SDL, so a fast mouse or a connected controller costs many library calls per frame. It also receives stick, button and gesture events that it only throws away. Make draining input cheap when many events are waiting, and avoid needless copying when pointer events are handed to a caller that reuses its vector. Pointer, key, resize, focus, quit and controller attach handling must stay as they are. It is fine if SDL event watches stop seeing the discarded kinds, if late arrivals wait a frame, or if a focus callback that pumps again sees events out of order.

PumpEvents is on the per-frame path: the desktop programs call it, then read the keys, then draw and swap. Its cost grows with the number of events waiting. The present loop calls SDL_PollEvent until it returns 0, so n waiting events take n + 1 calls. Each call locks and unlocks SDL's queue to take out one event, and depending on the SDL version it may also gather events from the operating system again.

With a low-rate mouse this hardly matters. A mouse reporting at several thousand hertz, or a slow frame that lets input pile up, puts a hundred or more motion events into a single drain. Those are the frames where I least want the platform layer to add work.

The second cost is events that nobody uses. Open starts the game controller subsystem, and the comment there says that controllers only add rumble. An open controller nevertheless produces axis and button events, at both the joystick and the controller level. In PumpEvents each one is offered to the pointer translator, declined, and dropped in the default branch of the switch. An analogue stick that drifts slightly can keep producing them. SDL's multi-finger gesture events, which accompany finger motion on a touch screen, probably end the same way.

For the drain, SDL already offers what I need. SDL_PumpEvents gathers from the system once, and SDL_PeepEvents with SDL_GETEVENT moves up to a given number of events out of the queue under one lock. I call the first once and the second in a loop with a buffer of 64 events, until it returns nothing. An SDL_Event is a few dozen bytes, so 64 of them make a few kilobytes, which is a comfortable size for the stack.

Take 100 mouse motions waiting in one frame. The present loop makes 101 SDL_PollEvent calls. The new one makes one SDL_PumpEvents call and three SDL_PeepEvents calls, returning 64, 36 and 0. An idle frame goes from one SDL_PollEvent call to one gathering and one empty read, which is about the same work, so quiet frames do not pay for the busy ones.

The body of the loop keeps its logic. Each event still goes to pointers.Translate first, and only declined events reach the switch. The key queue limit is still checked per event, not per batch. If 70 key events arrive in one batch and the queue starts empty, the first 64 fill it and the next six each push out the oldest, so the last 64 remain, exactly as now.

The loop condition is a count greater than zero rather than unequal to zero. SDL_PeepEvents reports an error with a negative value, for instance when the event system is not running, and PumpEvents then has to return quietly. I also keep reading until a read comes back empty instead of stopping at the first short batch. That costs one extra lock per call, but it keeps the function's promise of leaving nothing pending, including events that a handler pushes while a batch is being processed.

Two ordering details do change. Because the system is asked only once per call, an event arriving while the queue is being drained may wait for the next call. An SDL version that gathers on every SDL_PollEvent could have picked it up at once. One frame of delay for something that arrived mid-drain is harmless, and it also stops a steady stream of system input from stretching a single call.

The other detail concerns the focus callback, which runs from inside the drain. If such a callback called PumpEvents itself, the nested call would handle newer events before the outer call finishes its batch. Today the nested call would simply continue with the rest of the queue in order. A static buffer would be worse, because the nested call would overwrite events not yet handled, so the buffer is local and the comment states the ordering. A callback that pumps events is an odd thing to write, and I accept this.

For the unused kinds, I considered leaving them in the queue, since a batch makes them cheaper. Turning them off is better still, because SDL then need not queue them at all. SDL_EventState with SDL_IGNORE does this, and Open is the right place, straight after the subsystems start and only on the first start. The list covers joystick axis, ball, hat and button events, controller axis and button events, and SDL_MULTIGESTURE. An SDL event watch elsewhere in the program would stop seeing these kinds. I know of none, but that still has to be checked.

What must not be on that list is just as important. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED are how a controller plugged in or pulled out later is noticed, and SDL derives them from the joystick device events, so both pairs stay enabled. That also matters for rumble, because SDL ends a timed rumble while updating joysticks, and it goes on updating them as long as some joystick event kind is enabled. The table's comment records this, so that nobody extends the list carelessly.

I also considered merging consecutive Move events into one, which would cut the work further up as well. That changes what PollPointerEvents returns, and velocity or gesture code may depend on the intermediate positions. This work should only make delivery cheaper, so every motion is still passed on.

The last piece is PollPointerEvents, which always copies the queue into out and then clears it. When out is empty and already owns storage, swapping the two vectors gives the same contents without copying, and the caller's old storage becomes the next queue. With three queued moves and a reused vector of capacity 16, the present lines copy three elements. The new lines exchange the buffers and leave pointerEvents empty with capacity 16. When out already holds two events, the three are still appended after them.

The capacity check is deliberate. If a caller passes a brand-new vector each frame, a plain swap would give away the queue's storage every time, and the following push_back calls would have to grow it from nothing. Such a caller keeps the present path, with a single allocation in the insert. Tests should push more than 64 mixed events and check that all pointer events come out in order with none left behind, that only the newest 64 keys survive, that a quit at the very end is noticed, and that polling into empty, reused and partly filled vectors gives the same contents as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the window, GL context, input, clock and device services on top of SDL. Open starts SDL
  * once, tries context kinds until one works, loads the GL functions and then reads sizes and
- * focus, which need the window. After that PumpEvents drains SDL's queue: pointer and key events
- * wait in their own queues until the matching poll call moves them out, while resizes, focus and
- * controller changes act at once. The drawable size read in UpdateSizes feeds both the pointer
- * translator and the safe area, so the two stay in step.
+ * focus, which need the window. After that PumpEvents drains SDL's queue in batches: pointer and
+ * key events wait in their own queues until the matching poll call moves them out, while resizes,
+ * focus and controller changes act at once. Frequent kinds of event that PumpEvents has no use for
+ * are turned off in Open, so they do not pass through the queue. The drawable size read in
+ * UpdateSizes feeds both the pointer translator and the safe area, so the two stay in step.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -39,6 +40,19 @@
     {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, ShaderDialect::Es100},
     {"OpenGL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, ShaderDialect::Desktop120},
     {"OpenGL 3.3 compatibility", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 3, 3, ShaderDialect::Desktop120},
+};
+
+// Most events taken out of SDL's queue at once; a few kilobytes on the stack.
+constexpr int EVENT_BATCH_SIZE = 64;
+
+// Kinds that can arrive many times a frame and that PumpEvents would only drop: a controller is here
+// for its rumble alone, and fingers are read one by one. The joystick and controller device events
+// must stay on: they announce controllers that come and go, and they keep SDL updating joysticks,
+// which is also what ends a rumble on time.
+constexpr SDL_EventType UNREAD_EVENTS[] = {
+    SDL_JOYAXISMOTION,        SDL_JOYBALLMOTION,       SDL_JOYHATMOTION,
+    SDL_JOYBUTTONDOWN,        SDL_JOYBUTTONUP,         SDL_CONTROLLERAXISMOTION,
+    SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP,  SDL_MULTIGESTURE,
 };
 
 // Strips separators of both kinds but keeps the last character, so "/data//" becomes "/data" while
@@ -94,6 +108,8 @@
         // Controllers only add rumble; a machine without them still runs.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             Log::Warning(std::string("[SDL]: no game controller support: ") + SDL_GetError());
+        for (const SDL_EventType type : UNREAD_EVENTS)
+            SDL_EventState(type, SDL_IGNORE);
     }
     if (!CreateWindowAndContext(settings))
         return false;
@@ -187,49 +203,60 @@
 }
 
 void SdlPlatform::PumpEvents() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        PointerEvent pointer;
-        // An event the translator accepts is fully handled here; those it declines, including
-        // mouse events it filters out, fall through to the switch.
-        if (pointers.Translate(event, pointer)) {
-            pointerEvents.push_back(pointer);
-            continue;
-        }
-        switch (event.type) {
-        case SDL_QUIT:
-            quitRequested = true;
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // With 64 keys waiting, the 65th pushes out the oldest, so memory stays bounded and
-            // the newest input survives.
-            if (keyEvents.size() == KEY_QUEUE_LIMIT)
-                keyEvents.pop_front();
-            keyEvents.push_back({event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0});
-            break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                UpdateSizes();
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                ReportFocus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Gathers from the system once, then empties SDL's queue a batch at a time. SDL_PollEvent would
+    // lock the queue for every single event and may gather again each time.
+    SDL_PumpEvents();
+    // The buffer is local so that a focus callback leading back here fills one of its own. Such a
+    // nested call handles newer events before the rest of this batch.
+    SDL_Event batch[EVENT_BATCH_SIZE];
+    int count = 0;
+    // Zero means the queue is empty; a negative count means SDL's event system is not running.
+    while ((count = SDL_PeepEvents(batch, EVENT_BATCH_SIZE, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = batch[i];
+            PointerEvent pointer;
+            // An event the translator accepts is fully handled here; those it declines, including
+            // mouse events it filters out, fall through to the switch.
+            if (pointers.Translate(event, pointer)) {
+                pointerEvents.push_back(pointer);
+                continue;
             }
-            break;
-        case SDL_CONTROLLERDEVICEADDED:
-            // For an added device, which is a joystick index, as OpenController expects; for a
-            // removed one it is an instance id, hence the different comparison below.
-            OpenController(event.cdevice.which);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller != nullptr &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which) {
-                SDL_GameControllerClose(controller);
-                controller = nullptr;
+            switch (event.type) {
+            case SDL_QUIT:
+                quitRequested = true;
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // With 64 keys waiting, the 65th pushes out the oldest, so memory stays bounded and
+                // the newest input survives.
+                if (keyEvents.size() == KEY_QUEUE_LIMIT)
+                    keyEvents.pop_front();
+                keyEvents.push_back({event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0});
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    UpdateSizes();
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                    event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    ReportFocus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+                }
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // For an added device, which is a joystick index, as OpenController expects; for a
+                // removed one it is an instance id, hence the different comparison below.
+                OpenController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (controller != nullptr &&
+                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which) {
+                    SDL_GameControllerClose(controller);
+                    controller = nullptr;
+                }
+                break;
+            default:
+                break;
             }
-            break;
-        default:
-            break;
         }
     }
 }
@@ -245,6 +272,12 @@
 }
 
 void SdlPlatform::PollPointerEvents(std::vector<PointerEvent>& out) {
+    // A caller that reuses its vector trades buffers with the queue, and nothing is copied. A vector
+    // without storage is filled by copying instead, so that the queue keeps the storage it has grown.
+    if (out.empty() && out.capacity() > 0) {
+        out.swap(pointerEvents);
+        return;
+    }
     out.insert(out.end(), pointerEvents.begin(), pointerEvents.end());
     pointerEvents.clear();
 }
